The recovery tests cannot leave a recovered lecture open and unsaved. The child that starts the program either ends as soon as it has printed the project or saves it straight away. A second crash after "恢复" but before "保存" therefore goes unchecked, although that is when a teacher could lose the lecture for good.

Please let the started program stay open on the recovered project until it is killed. Then test that the next start asks the same question, brings back the same clips and can save them, and that the packed file is untouched by the killed recovery.

`startChild` knows two endings today. With "save" as its third argument it calls `slotMenuSave` and exits once `sig_SaveProFinished` arrives. With anything else it reaches `if (!editor || !save)` and calls `::_exit(0)` right after printing the clips. In neither case does an editor sit on a recovered, unsaved project with its event loop running, and that is the state a teacher is in after pressing "恢复" and before pressing "保存".

That state matters because the recovering process takes over the working folder. `ProjectFolderKeeper` writes the in-use mark for the process that now owns the folder, and it rewrites the index up to `kWriteDelayMs`, which is 200 ms, after the clip list changes. A second kill therefore probably leaves a mark and an index written by the recovering program and no longer by the one that made the edit. If either were wrong, the first recovery would look perfect and the lecture would vanish at the next start.

I could start the program twice with the present immediate exit, but that is a weaker check. `::_exit(0)` comes before the event loop runs in `startChild`, so a delayed index write most likely never happens, and the second start would mostly read what the first crash left behind. A child that keeps running until SIGKILL gives those writes time and is also a more honest crash. So I give `startChild` a second optional word, "stay", beside "save". It prints "staying" and enters `QCoreApplication::exec()`, and `runChild` can already kill a child a given time after a line it prints.

Take the arguments `--start-child 恢复 stay` as an example. Under the present lines `save` is false, so the child prints its clips and exits with code 0, which is a normal exit. Under the new lines `stay` is true, so with an editor open the child prints "staying" and runs on until the parent kills it, and the status is `QProcess::CrashExit`. With `--start-child 恢复 save`, `stay` is false and the condition lets the child through to the save as before. With no third word both flags are false and the child still exits at once.

The case where no editor opens needs care. If the first start failed to recover and showed the home window, a child that stayed anyway would be killed on schedule and look like a proper crash. I keep `!editor` first in the condition, so such a child exits normally without printing "staying", and the check for `CrashExit` fails. The message box timer is a local of `startChild`, and it stays alive while `exec()` runs, so a box that appears late would still be printed and answered.

The new test begins with the edit child, which gives three clips and a packed `lecture.lsn`. It recovers with "stay" and kills that child `ProjectFolderKeeper::kWriteDelayMs + 800` ms after "staying", which is 1000 ms with the present constant. Deriving the wait from the constant keeps it longer than the keeper's delay if that delay is ever changed. The test then starts the program once more with "save".

Both starts have to satisfy the same expectations, so I check them in one loop: the exact question naming “lecture” and 3 clips, the modified flag, the packed file path, and the uuid, file name, span and position of each clip. Comparing both with what the edit child printed, and not only with each other, catches a loss that happens in the first recovery and is then faithfully repeated. I compare those five fields and leave out the whole JSON object, because the others, such as the duration, can be set again from the media file during repair and are not what this test is about.

Two checks complete the picture. The bytes of `lecture.lsn` after the killed recovery must equal those from before it, since nobody has saved yet. The second start must report "saved 1", which shows that the project offered again is usable and not merely listed. The comment above `startChild` also has to describe the new word, because it documents the child's arguments.

@@ -156,13 +156,15 @@
     return QCoreApplication::exec();
 }
 
-// --start-child <answer> [save]: starts the program's first window as main() does, pressing
+// --start-child <answer> [save|stay]: starts the program's first window as main() does, pressing
 // the button `answer` (or the only one) of every message box; prints what each box said, which
-// window opened and the project it holds; with "save", saves it and prints "saved <0|1>".
+// window opened and the project it holds; with "save", saves it and prints "saved <0|1>"; with
+// "stay", leaves the editor open on it unsaved, prints "staying" and waits to be killed.
 int startChild(int argc, char **argv)
 {
     const QString answer = QString::fromUtf8(argv[2]);
     const bool save = argc > 3 && qstrcmp(argv[3], "save") == 0;
+    const bool stay = argc > 3 && qstrcmp(argv[3], "stay") == 0;
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -187,8 +189,12 @@
     say("clips " + clipsJson());
     // Ended without tearing the windows down (their workers may still be making pictures),
     // as a kill would end it.
-    if (!editor || !save)
+    if (!editor || !(save || stay))
         ::_exit(0);
+    if (stay) {
+        say("staying");
+        return QCoreApplication::exec();
+    }
     QObject::connect(editor, &MainContentWidget::sig_SaveProFinished, [](bool ok) {
         say(QStringLiteral("saved %1").arg(ok ? 1 : 0));
         ::_exit(0);
@@ -230,6 +236,7 @@
     void interruptedIsTold_data();
     void interruptedIsTold();
     void killedEditRecoversAndSaves();
+    void killedAfterRecoveryIsOfferedAgain();
     void killedWithNothingNewIsNotOffered();
     void killedScreenRecordingPlaysAndExports();
     void killedSlideShowKeepsEverySlide();
@@ -376,6 +383,41 @@
         QCOMPARE(saved[i]["endTime"], before[i]["endTime"]);
 }
 
+// A recovered project is still unsaved: killed again before its save, it is offered again with
+// the same clips, and the packed file is as it was.
+void TestRecovery::killedAfterRecoveryIsOfferedAgain()
+{
+    const ChildRun::Result edit =
+        runChild(program(), dir(), {"--edit-child", m_clipA, m_clipB}, "edited", 600);
+    QCOMPARE(edit.status, QProcess::CrashExit);
+    const QJsonArray before = QJsonDocument::fromJson(edit.value("edited").toUtf8()).array();
+    QCOMPARE(before.size(), 3);
+    const QByteArray packed = FolderSnapshot::contents(dir()).value("lecture.lsn");
+    QVERIFY(!packed.isEmpty());
+
+    // Killed late enough for the recovering program to have written an index of its own.
+    const ChildRun::Result recovered =
+        runChild(program(), dir(), {"--start-child", "恢复", "stay"}, "staying",
+                 ProjectFolderKeeper::kWriteDelayMs + 800);
+    QCOMPARE(recovered.status, QProcess::CrashExit);
+    QCOMPARE(FolderSnapshot::contents(dir()).value("lecture.lsn"), packed);
+
+    const ChildRun::Result again = runChild(program(), dir(), {"--start-child", "恢复", "save"});
+    for (const ChildRun::Result &start : {recovered, again}) {
+        QVERIFY2(start.lines.contains(
+                     "box 提示|上次未保存的项目“lecture”（3 个片段）可以恢复，是否恢复？"),
+                 qPrintable(start.lines.join('\n')));
+        QCOMPARE(start.value("modified"), QString("1"));
+        QCOMPARE(start.value("file"), dir() + "/lecture.lsn");
+        const QJsonArray after = clipsOf(start);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i)
+            for (const char *key : {"uuid", "fileName", "beginTime", "endTime", "position"})
+                QCOMPARE(after[i][key], before[i][key]);
+    }
+    QCOMPARE(again.value("saved"), QString("1"));
+}
+
 // A project that was only opened: its packed file holds everything, so nothing is offered and
 // the working folder goes; the packed file stays as it was.
 void TestRecovery::killedWithNothingNewIsNotOffered()
